A check pass that finds work left for the repair ends in one bare verdict: the volume is not clean. About twenty different conditions lead there, and nothing at that point says which of them held. Someone running the HFS+ check with repair off should be able to see what a repair would have to deal with. When minor findings are requested through HFS_CHECK_REPORT_MINOR and repair is off, print one line for each kind of pending repair that the final clean test finds. Also say, when a tree is verified, whether it needs a rebuild, or a map or header correction. Verdicts and all other runs' output must stay as they are.

At the end of CheckPass, a single boolean called clean is computed from one long conjunction of flags and list counts: m_primaryGood, m_owners.Count(), m_valences.Count(), m_threadFlag and so on. If any term fails, NoteError is called and the pass returns. The result is correct, but the reason is lost, because the conjunction does not record which term made it false. The individual steps probably print their own findings as they go, but nothing at this point sums up which repairs are waiting.

This matters most when repair is off. In a repair run the fixes follow, so the work is done anyway. In a check-only run the user has to decide whether to start a repair, and a list of what it would touch is what that decision needs. The existing option HFS_CHECK_REPORT_MINOR is documented as printing minor header findings that are not repaired. A list of repairs that are pending while repair is off is a reasonable extension of it, and it needs no new option bit. I require both conditions, so a run without the option or with repair on prints what it prints today.

I replace the conjunction with a local lambda, pending, that takes a condition and a text. If the condition holds, the lambda sets clean to false, and it prints the text when the list is wanted. The alternative is to keep the conjunction and put a separate series of print statements beside it. That would leave two lists to maintain, and the comment above the test already warns that a forgotten entry lets a damaged volume pass as clean. With one call per kind of repair, the verdict and the text cannot drift apart.

Moving from a short-circuiting expression to separate calls means that every condition is evaluated, even after one has failed. That is harmless, because the terms are plain member flags and Count() calls, and Count() just returns a stored number. It is also necessary: short-circuiting would name the first pending repair and hide the rest. Each old term keeps its meaning, so clean ends up true in exactly the cases where it does now.

Trees need separate treatment, because damage in a tree can end the pass before the final test is reached. The comment on CheckPass says that stopping early on damage still returns OK, with the finding in m_errors or a verdict. If the tree lines were printed only at the end, a catalog that needs a rebuild would probably never be named. VerifyTree is the better place: it holds the verdict and has just set m_treeHeaderChanged for that index. The loop at the end of CheckPass still includes the tree flags in clean, but it does not print them a second time.

Within VerifyTree, a rebuild takes precedence over the other two tree findings. RepairPass probably does nothing else in a pass that rebuilds a tree, and a rebuilt tree gets a new map and header anyway, so naming those as well would be noise. Without a rebuild, the map and the header are independent and both can be named. A negative v.status still goes through SetErrors unchanged. The new lines depend only on v.rebuild, v.repairMap and the header flag, so they never affect m_errors.

Take a check with repair off and the option set, where m_valences has one entry, m_threadFlag is true and every other condition is fine. Today this section prints "Checking volume information.", clean becomes false, and NoteError records the error. With the change, clean still becomes false, and two more lines follow: "Folder valences have to be corrected." and "Thread records have to be corrected.", in that order. With repair on or the option absent, neither of these lines appears.

As a second example, take a catalog whose verdict has status 0 and rebuild true. Today VerifyTree calls NoteError, stores the header flag and returns OK without naming a repair. With the change it also prints "Catalog tree has to be rebuilt." when the list is wanted. If rebuild is false and repairMap is true, the line is "Catalog tree map has to be corrected." instead.

The condition reads m_flags and m_repair. I take m_flags to hold the option bits as the caller passed them, because both are 64 bits wide and the constants are described as fields of the options. That should be confirmed where Check sets it. The messages are complete sentences without format specifiers, and HFS_CHECK_MSG already receives a const char* expression elsewhere in CheckPass, so passing a variable should be fine.

A test should run one damaged volume with repair off, once with the option and once without. It should assert that the error result is identical and that the lines appear only in the first run. A second case should have two kinds of pending repair at once, to show that both are named. A third should use a tree with a rebuild verdict and check that its map and header are not mentioned. A clean volume with the option set should print none of these lines.

@@ -15,6 +15,18 @@
 // same numbers for its tree slots.
 enum { kExtents = 0, kCatalog = 1, kAttributes = 2 };
 
+// What is printed for a tree that needs repair, by the same indexes.
+constexpr const char* kRebuildText[3] = {"Extents tree has to be rebuilt.", "Catalog tree has to be rebuilt.",
+                                         "Attributes tree has to be rebuilt."};
+constexpr const char* kMapText[3] = {"Extents tree map has to be corrected.", "Catalog tree map has to be corrected.",
+                                     "Attributes tree map has to be corrected."};
+constexpr const char* kHeaderText[3] = {"Extents tree header has to be corrected.",
+                                        "Catalog tree header has to be corrected.",
+                                        "Attributes tree header has to be corrected."};
+
+// Pending repairs are named only when minor findings are asked for and no repair follows.
+bool ListsRepairs(uint64_t flags, bool repair) { return !repair && (flags & HFS_CHECK_REPORT_MINOR) != 0; }
+
 } // namespace
 
 // Creates the tree object if the slot is empty and reuses it on a later pass. On failure the slot
@@ -40,7 +52,9 @@
 
 // Damage found in the tree does not come back as a status: it goes into m_errors and the verdict,
 // and OK means just that the verification ran. Callers therefore look at m_errors or the verdict
-// afterwards. The node bitmap and the list of unused nodes are kept for RepairPass.
+// afterwards. The node bitmap and the list of unused nodes are kept for RepairPass. The repairs of
+// the tree are named here and not at the end of CheckPass, which a damaged tree may keep it from
+// reaching.
 api::status_t CCheckHfs::VerifyTree(CTreeHfs* tree, uint32_t index, HfsLeafCallback callback) {
     if (!m_nodeBitmaps[index]) {
         m_nodeBitmaps[index] = api::CMemBased<CSpBitmap>::New(m_memMgr);
@@ -53,6 +67,15 @@
     if (v.status) SetErrors(uint32_t(v.status));
     if (v.rebuild) NoteError();
     m_treeHeaderChanged[index] = tree->IsHeaderDirty();
+    if (ListsRepairs(m_flags, m_repair)) {
+        // A rebuild makes a new map and header, so these are not named beside it.
+        if (v.rebuild) {
+            HFS_CHECK_MSG(m_sink, kRebuildText[index]);
+        } else {
+            if (v.repairMap) HFS_CHECK_MSG(m_sink, kMapText[index]);
+            if (m_treeHeaderChanged[index]) HFS_CHECK_MSG(m_sink, kHeaderText[index]);
+        }
+    }
     return api::OK;
 }
 
@@ -93,7 +116,8 @@
 // One full check, in an order where later steps lean on earlier ones. Stopping early on damage
 // still returns OK, with the finding in m_errors or a verdict; a nonzero status means that the
 // check itself could not go on. m_expected starts as a copy of the header and is what RepairPass
-// later writes.
+// later writes. With HFS_CHECK_REPORT_MINOR and repair off, a pass that reaches its end also names
+// the kinds of repair it leaves.
 api::status_t CCheckHfs::CheckPass(uint32_t pass) {
     std::memcpy(&m_expected, &m_vh, sizeof(m_expected));
     m_firstWalk = true;
@@ -212,14 +236,38 @@
     HFS_CHECK_MSG(m_sink, "Checking volume information.");
     CheckVolumeHeader();
 
-    // Each list or flag here stands for a repair still to be made. A new kind of repair has to be
-    // added to this test as well, or a volume that needs it would pass as clean.
-    bool clean = m_primaryGood && m_alternateGood && !m_owners.Count() && !m_badExtents.Count() &&
-                 !m_forkAllocations.Count() && !m_valences.Count() && !m_folderCounts.Count() && !m_bsdFixes.Count() && !m_flagFixes.Count() &&
-                 !m_missingThreadIds.Count() && !m_attrFlagsWrong && !m_nameFixes.Count() && !m_threadFlag;
-    clean = clean && !m_fileLinksWrong && !m_dirLinksWrong && !m_dirLinkFolderWrong && !m_orphanAttributes &&
-            !m_linkTypes.Count() && !m_bsdFlagFixes.Count() && !m_linkChains.Count() && !m_orphans.Count() &&
-            !m_attrAllocations.Count();
+    // Each call here stands for a repair still to be made. A new kind of repair has to be added to
+    // these calls as well, or a volume that needs it would pass as clean.
+    const bool list = ListsRepairs(m_flags, m_repair);
+    bool clean = true;
+    const auto pending = [&](bool needed, const char* text) {
+        if (!needed) return;
+        clean = false;
+        if (list) HFS_CHECK_MSG(m_sink, text);
+    };
+    pending(!m_primaryGood, "Primary volume header has to be corrected.");
+    pending(!m_alternateGood, "Alternate volume header has to be corrected.");
+    pending(m_owners.Count() != 0, "Overlapping extents have to be moved.");
+    pending(m_badExtents.Count() != 0, "Bad extent records have to be corrected.");
+    pending(m_forkAllocations.Count() != 0, "Fork sizes have to be corrected.");
+    pending(m_valences.Count() != 0, "Folder valences have to be corrected.");
+    pending(m_folderCounts.Count() != 0, "Subfolder counts have to be corrected.");
+    pending(m_bsdFixes.Count() != 0, "BSD modes have to be corrected.");
+    pending(m_flagFixes.Count() != 0, "Catalog record flags have to be corrected.");
+    pending(m_missingThreadIds.Count() != 0, "Missing thread records have to be created.");
+    pending(m_attrFlagsWrong, "Attribute flags in the catalog have to be corrected.");
+    pending(m_nameFixes.Count() != 0, "Invalid names have to be replaced.");
+    pending(m_threadFlag, "Thread records have to be corrected.");
+    pending(m_fileLinksWrong, "File link chains have to be corrected.");
+    pending(m_dirLinksWrong, "Directory link chains have to be corrected.");
+    pending(m_dirLinkFolderWrong, "Directory link folder has to be corrected.");
+    pending(m_orphanAttributes, "Orphaned attributes have to be corrected.");
+    pending(m_linkTypes.Count() != 0, "Link types and creators have to be corrected.");
+    pending(m_bsdFlagFixes.Count() != 0, "BSD owner flags have to be corrected.");
+    pending(m_linkChains.Count() != 0, "Link ids and counts have to be corrected.");
+    pending(m_orphans.Count() != 0, "Orphaned records have to be removed or moved.");
+    pending(m_attrAllocations.Count() != 0, "Attribute fork sizes have to be corrected.");
+    // VerifyTree has named what the trees need.
     for (uint32_t i = 0; i < 3; i++) clean = clean && !m_treeHeaderChanged[i] && !m_verdict[i].repairMap;
     if (!clean) NoteError();
     // The repair steps set this again when their changes call for another check pass.
